The flowchart toolbar's zoom box accepts any typed percentage, but a value that is not in the list, such as 137, takes effect only on Enter. If the author tabs away or clicks elsewhere, the box goes on showing 137 while the chart keeps its old zoom. There is also no key for abandoning a half-typed value.

Leaving the zoom box should apply what was typed, just as Enter does, and Escape should discard it and show the current zoom again. Switching to another window or opening a popup should not count as leaving. Escape should keep its usual meaning when nothing is waiting in the box.

The zoom box is an editable QComboBox, so its text can say something that the controller has never been told. Two connections carry a value from the box to the controller: activated, for a pick from the list, and the line edit's returnPressed, which runs TakeTypedZoom. For a typed number that matches no item, returnPressed is the only route. Until Enter is pressed, the text is only text, and nothing puts it right if Enter never comes.

Take a chart at 100%, with the author typing 137 and pressing Tab. Under the present lines returnPressed does not fire, SetZoomPercent is not called, and the box still reads "137" beside a chart drawn at 100%. With the change, losing the focus runs TakeTypedZoom, which converts "137" and calls SetZoomPercent(137). The box then shows the controller's ZoomText, which I expect to be "137%".

Discarding the typed value on leaving would also make the box truthful, and I considered it. However, QComboBox probably activates an item by itself when editing finishes with text that equals the item's label, so leaving the box with "150%" in it may already set the zoom. Discarding would take that away, whereas applying gives 137 the same treatment as 150%. Applying on leave then needs a way to back out, and that is what Escape is for.

Connecting editingFinished to TakeTypedZoom looks like the shortest solution, but that signal also comes with Enter. One press would then run TakeTypedZoom twice, and if the controller threw, the author could see the same message box twice. It would not help with Escape either. An event filter sees both the focus change and the key, so one small QObject in the unnamed namespace can cover the two. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The filter has to sit on the combo box rather than on its line edit. An editable QComboBox is the focus proxy of its line edit, so FocusOut and key presses arrive at the box, which passes them on by calling the line edit directly. A filter on the line edit would miss them. The filter object is a child of the box, so it needs no separate cleanup.

Not every FocusOut means that the author has finished. Opening the drop-down list or the context menu gives PopupFocusReason, and switching to another window gives ActiveWindowFocusReason. In both cases the author may come back to the same half-typed number, so the filter ignores those two reasons. The other reasons, such as Tab, a mouse click or a shortcut, count as leaving.

Merely passing through the box must not set the zoom. The pane clears its zoom note with an empty ShowZoomNote, probably whenever the zoom is set, so a needless SetZoomPercent could wipe the message that the chart does not fit. I therefore require two things: the user has typed since last leaving the box, and the text differs from ZoomText. The first comes from textEdited, which does not fire for setEditText or setCurrentIndex. QLineEdit's isModified looks like a ready-made flag, but it is reset by any setText, which the inline completion of the combo box probably uses, so I do not rely on it.

The text comparison also covers Enter followed by Tab. After Enter the typed flag is still set, but once the pane has passed the new zoom to ShowZoomText, the box holds the same text as ZoomText and leaving does nothing more. If the controller is null, the pending check returns false before ZoomText is reached, which agrees with TakeTypedZoom doing nothing until a controller is set.

For Escape, take the same chart at 100% with "13" typed. Today Escape has no handler in this toolbar, and "13" stays in the box. With the change, the filter sees a pending value, shows ZoomText, so "100%" if that is how the controller writes it, and consumes the key. A second Escape finds nothing pending and goes on to whatever handled it before. The filter also accepts ShortcutOverride while a value is pending, because otherwise a window-level Escape shortcut could take the key before the box ever received it as a KeyPress.

After leaving, the box should show the zoom in force whatever the controller did. If 999 is typed while the zoom is already 400, I do not want to depend on the controller announcing a zoom that has not changed. If SetZoomPercent throws, RunGuarded shows the message and the typed text would otherwise remain. For that reason the leaving path calls TakeTypedZoom and then shows ZoomText again. An emptied box needs no special case, since TakeTypedZoom already shows the zoom when the text does not convert.

Taking a zoom on FocusOut means that the controller can be reached when the focus moves, and not only on a deliberate key or click. The toolbar holds a raw controller pointer, so the pane has to keep the controller alive, or clear the pointer, for as long as the box can lose the focus. That is probably already so, because a pick from the list uses the same pointer, but it is still worth checking in the pane's teardown order.

Tests should type 137 and send a FocusOut with TabFocusReason, then expect the controller at 137. The same FocusOut with PopupFocusReason or ActiveWindowFocusReason should leave both the zoom and the text alone. Another test should type 13, press Escape, and expect the old zoom text, an unchanged zoom and a consumed key, while Escape in an untouched box should pass through. A last one should leave an untouched box after a fit and expect no call that sets the zoom.

@@ -8,13 +8,67 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 namespace TarnGui {
 
 namespace {
+
+// Ends a typed zoom that Enter has not ended: leaving the box takes it, Escape gives it up.
+// It filters the box and not its line edit, as the box holds the focus for both.
+class TypedZoomFilter : public QObject {
+public:
+    TypedZoomFilter(QComboBox* box, std::function<bool()> pending, std::function<void()> take, std::function<void()> giveUp)
+        : QObject(box), pending_(std::move(pending)), take_(std::move(take)), giveUp_(std::move(giveUp))
+    {
+        // textEdited comes only from the user's typing, not from ShowZoomText.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            if (LeavesBox(static_cast<QFocusEvent*>(event)->reason()) && std::exchange(typed_, false) && pending_()) {
+                take_();
+            }
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && typed_ && pending_()) {
+                // Accepting the override keeps an Escape shortcut of the window from taking the
+                // key; the key press itself follows.
+                if (type == QEvent::KeyPress) {
+                    typed_ = false;
+                    giveUp_();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The author comes back from a popup or another window to the same typing.
+    static bool LeavesBox(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    std::function<bool()> pending_;
+    std::function<void()> take_;
+    std::function<void()> giveUp_;
+    // The user has typed since last leaving the box.
+    bool typed_ = false;
+};
 
 QAction* ZoomAction(QToolBar* bar, const QString& themeIcon, const QString& text, unsigned prompt)
 {
@@ -34,7 +88,8 @@
         // Each step's item holds its percentage as data, which the activated handler reads back.
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent);
     }
-    // The author may type any percentage; a fit can give one that is not in the list.
+    // The author may type any percentage; a fit can give one that is not in the list. Enter or
+    // leaving the box takes what was typed, Escape gives it up.
     zoomBox_->setEditable(true);
     // Typed values never join the list, which holds only the controller's steps.
     zoomBox_->setInsertPolicy(QComboBox::NoInsert);
@@ -72,6 +127,21 @@
         }
     });
     connect(zoomBox_->lineEdit(), &QLineEdit::returnPressed, this, &CFlowchartToolBar::TakeTypedZoom);
+    // The box says something other than the zoom in force.
+    const auto pending = [this] {
+        return controller_ != nullptr && zoomBox_->currentText() != Drawing::ToQString(controller_->ZoomText());
+    };
+    // Both run only while a zoom is pending, so there is a controller.
+    const auto showZoom = [this] {
+        RunGuarded(this, [&] { ShowZoomText(Drawing::ToQString(controller_->ZoomText())); });
+    };
+    const auto takeZoom = [this, showZoom] {
+        TakeTypedZoom();
+        // Whatever came of it, a box that was left shows the zoom in force.
+        showZoom();
+    };
+    // The box owns the filter.
+    new TypedZoomFilter(zoomBox_, pending, takeZoom, showZoom);
     connect(zoomOut_, &QAction::triggered, this, [this] {
         if (controller_ != nullptr) {
             RunGuarded(this, [&] { controller_->ZoomOut(); });
@@ -84,6 +154,7 @@
     });
 }
 
+// Runs on Enter, and when the author leaves the box with a typed zoom still pending.
 // A typed percentage is the zoom, within the lowest and highest steps; an empty box shows
 // the zoom again.
 void CFlowchartToolBar::TakeTypedZoom()
